Case mapping treats a surrogate pair as one character, so lower-casing U+10400 gives U+10428. The case-insensitive functions `_wcsicmp`, `_wcsnicmp` and `StrStrIW` look at each half alone and treat the two as different. Two names can therefore become identical after `_wcslwr` and still compare unequal, which affects scripts such as Deseret and Adlam. These three functions should agree with the case mapping for characters outside the basic plane. The sign returned for such characters may change accordingly. Text without surrogate pairs, lone surrogates, null handling and the meaning of the count should stay as they are.

The file has two ideas of what lower case means. `MapCase` recognises a high surrogate followed by a low one, builds the code point, asks ICU for its simple mapping and writes the pair back. `_wcsicmp`, `_wcsnicmp` and `StrStrIW` call `qkplat::ToLower` on one unit at a time instead. A surrogate half comes back from that function unchanged, so case outside the basic plane is invisible to all three.

The example already used in the `MapCase` comment shows the effect. U+10400 is D801 DC00 and its lower case U+10428 is D801 DC28. `_wcsicmp` on these two strings finds the high halves equal, then compares DC00 with DC28 and returns -40. `_wcslwr` goes through `MapCase` and turns the first string into the second, so the same two strings are identical once lower-cased. With the new comparison the first string is read as D801 DC28, and the result is 0.

`StrStrIW` fails in the same way. If the text is the letter a, then D801 DC00, then the letter b, and the search text is D801 DC28, the present loop matches one unit at the second position, stops at the low half and finally returns null. The new search returns a pointer to the second unit of the text, where the pair starts.

This matters because `_wcsicmp` decides whether names are the same. `SameName` in the COM registry code tests its result against zero, and the device enumeration code uses it to pick a property by name. Both get a consistent answer for such names without any change of their own. If stored registry data ever held two names that differ only in the case of such a letter, they would now count as one name. That is the requested meaning, and probably a very rare situation.

The simplest repair would be to copy both strings, run `MapCase` on the copies and compare those. I reject it because it allocates on every comparison and processes whole strings even when the first unit differs. The present loops stop at the first difference and need no memory, and I want to keep both properties.

Another option is to step through both strings in lockstep and use the code point path only when both sides are at a pair. That makes the treatment of one string depend on the other, which is hard to reason about for an ordering. I prefer a small reader, `LowerUnits`, that produces the lower-cased units of one string without knowing the other. Each string then has one fixed sequence of units, and comparing those sequences lexicographically is automatically a consistent order.

The mapping of a pair should exist only once, so I take it out of `MapCase` into `MapPair`, with the pair test in `IsPair`. `MapCase` keeps its loop and its bound: a pair counts only if both units lie within n. The rule that a result below 0x10000 is not stored moves along with the mapping, so the length of a string still cannot change.

`LowerUnits` returns a high half at once and keeps the low half in `low_` for the next call. Zero can mark an empty `low_`, because a low surrogate is at least 0xDC00. At the terminator, or when the count is used up, `Next` returns 0 and stays there. The comparison therefore needs a single exit test, the one the present loops already use: the units differ, or both are zero.

Reading ahead needs care. The present loops never touch the unit after the one being compared, and a caller of `_wcsnicmp` may pass a buffer without a terminator. `IsPair` therefore looks at `s[1]` only when `s[0]` is a high surrogate, and `Next` asks it only when more than one unit is left in the count. In a terminated string the unit after a high surrogate is at worst the terminator, so that read is valid too.

The count of `_wcsnicmp` still means UTF-16 units. If it ends between the halves of a pair, the high half is returned as it stands, which is what `MapCase` does with a run cut at the same place. For U+10400 against U+10428, a count of 1 gives 0 both before and after, while a count of 2 gives -40 now and 0 afterwards. A count of zero still returns 0 before the null check.

The return value remains the difference of the first unequal lower-cased units, but its sign can change for letters outside the basic plane. U+10401 against U+10428 gives DC01 minus DC28, so -39 today. With the mapping applied the first becomes DC29, and the result is 1. This is the order of the lower-cased text, so it agrees with the order of the same strings after `_wcslwr`. Code that sorts by the result should expect this for such letters.

For text without pairs the sequence of units is the same as before, because every unit still goes through `qkplat::ToLower`. Lone surrogates take that path too and compare by their own value. In `StrStrIW` the outer loop still advances one unit at a time, so a search text consisting of a lone low half can still match the second half of a pair. An empty search text still matches at the first position, including in an empty string, where the loop body never runs and the final return handles it.

The cost is modest. An ordinary unit needs a few extra tests before its mapping, and `StrStrIW` no longer measures the search text first. Each search position does set up two readers, but these only hold a pointer, a count and one unit, and most positions end after the first unit. I also extend the comment above `ToUpper`, because the single-unit functions cannot see the case of a pair and someone could easily use them for whole text again.

Tests should pin `_wcsicmp` returning 0 for D801 DC00 against D801 DC28, and a positive value for D801 DC01 against D801 DC28. `_wcsnicmp` deserves the same pair with counts 1 and 2, plus a buffer without a terminator whose last counted unit is a high surrogate. `StrStrIW` needs the pair in the middle of text, at the end, and absent, along with the empty search text. A few lone surrogates and plain ASCII strings would confirm that those results stay put, and one check that `_wcslwr` still maps the pair would cover the reorganised `MapCase`.

@@ -16,9 +16,10 @@
 namespace {
 
 // Gives wide-string functions their Windows behaviour on top of a few shared helpers. Three kinds
-// of comparison live side by side: collation through CompareRoot, plain comparison of lower-cased
-// code units, and a logical one that weighs digit runs by value. Case changes go through ICU's
-// simple one-to-one mappings, so a string keeps its length and can be changed in place. Number
+// of comparison live side by side: collation through CompareRoot, plain comparison of the code
+// units of the lower-cased text, and a logical one that weighs digit runs by value. Case changes
+// go through ICU's simple one-to-one mappings, with a surrogate pair mapped as the one character
+// it is, so a string keeps its length and can be changed in place. Number
 // reading goes through one parser that returns a 64-bit magnitude and a sign, which each typed
 // reader then fits to its own range. The exported C names at the end are thin forwards to the
 // qkplat versions.
@@ -39,28 +40,37 @@
   return out;
 }
 
+// Tells whether a surrogate pair starts at s. s[1] is read only after a high surrogate in s[0], so
+// the test never reads past a terminator.
+bool IsPair(const char16_t* s) {
+  return s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// Maps the surrogate pair at s in place with the simple case mapping of its code point.
+void MapPair(char16_t* s, bool upper) {
+  // For example, D801 DC28 gives 0x10000 + (1 << 10) + 0x28 = U+10428; its upper case U+10400 is
+  // written back as D801 DC00.
+  UChar32 cp = 0x10000 + ((s[0] - 0xD800) << 10) + (s[1] - 0xDC00);
+  UChar32 m = upper ? u_toupper(cp) : u_tolower(cp);
+  // Only a result that again needs two units is stored; otherwise the pair stays as it is, which
+  // keeps the length fixed.
+  if (m < 0x10000) return;
+  m -= 0x10000;
+  s[0] = char16_t(0xD800 + (m >> 10));
+  s[1] = char16_t(0xDC00 + (m & 0x3FF));
+}
+
 // Maps a UTF-16 run in place with the simple case mapping of each code point.
 void MapCase(char16_t* s, size_t n, bool upper) {
   for (size_t i = 0; i < n; ++i) {
-    char16_t c = s[i];
     // A high surrogate counts as half of a pair only if a low one follows within n. A lone
     // surrogate falls through to the single-unit mapping, which returns it unchanged.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // For example, D801 DC28 gives 0x10000 + (1 << 10) + 0x28 = U+10428; its upper case U+10400
-      // is written back as D801 DC00.
-      UChar32 cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      UChar32 m = upper ? u_toupper(cp) : u_tolower(cp);
-      // Only a result that again needs two units is stored; otherwise the pair stays as it is,
-      // which keeps the length fixed.
-      if (m >= 0x10000) {
-        m -= 0x10000;
-        s[i] = char16_t(0xD800 + (m >> 10));
-        s[i + 1] = char16_t(0xDC00 + (m & 0x3FF));
-      }
+    if (i + 1 < n && IsPair(s + i)) {
+      MapPair(s + i, upper);
       ++i;
       continue;
     }
-    s[i] = upper ? qkplat::ToUpper(c) : qkplat::ToLower(c);
+    s[i] = upper ? qkplat::ToUpper(s[i]) : qkplat::ToLower(s[i]);
   }
 }
 
@@ -71,6 +81,60 @@
   // building a string view from a null pointer is undefined.
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   return CompareRoot(a, b, flags);
+}
+
+// Reads a string unit by unit in lower case, giving the same units that MapCase would leave in it,
+// but without a copy and only as far as the caller asks.
+class LowerUnits {
+ public:
+  // Reads at most n units, and stops at the terminator if that comes first.
+  explicit LowerUnits(const char16_t* s, size_t n = SIZE_MAX) : s_(s), left_(n) {}
+
+  // The next unit, or 0 at the end and on every call after it.
+  char16_t Next() {
+    if (low_) {
+      char16_t c = low_;
+      low_ = 0;
+      return c;
+    }
+    if (!left_ || !*s_) return 0;
+    // As in MapCase, a pair cut in two by the count is not a pair: its high half is given as it is.
+    if (left_ > 1 && IsPair(s_)) {
+      char16_t pair[2] = {s_[0], s_[1]};
+      MapPair(pair, false);
+      s_ += 2;
+      left_ -= 2;
+      low_ = pair[1];
+      return pair[0];
+    }
+    --left_;
+    return qkplat::ToLower(*s_++);
+  }
+
+ private:
+  const char16_t* s_;
+  size_t left_;
+  // The second half of a pair whose first half has been given. A low surrogate is never 0, so 0
+  // means that none is waiting.
+  char16_t low_ = 0;
+};
+
+// Compares at most n units without case. Returns the difference of the first unequal lower-cased
+// units. Equal units that are both zero mean that both strings have ended, and give 0.
+int CompareLower(LPCWSTR a, LPCWSTR b, size_t n = SIZE_MAX) {
+  LowerUnits p(a, n), q(b, n);
+  for (;;) {
+    char16_t x = p.Next(), y = q.Next();
+    if (x != y || !x) return (int)x - (int)y;
+  }
+}
+
+// Tells whether s begins with f without regard to case. An empty f begins every string.
+bool StartsWithLower(LPCWSTR s, LPCWSTR f) {
+  LowerUnits p(s), q(f);
+  while (char16_t y = q.Next())
+    if (p.Next() != y) return false;
+  return true;
 }
 
 int DigitValue(char16_t c) {
@@ -168,7 +232,8 @@
 namespace qkplat QKPLAT_EXPORT {
 
 // ASCII is handled without ICU. Surrogate halves and characters whose mapping does not fit in one
-// unit come back unchanged.
+// unit come back unchanged. Code that must see the case of a surrogate pair uses MapCase or
+// LowerUnits instead.
 char16_t ToUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
@@ -467,15 +532,11 @@
 }
 QKPLAT_API LPWSTR StrStrIW(LPCWSTR s, LPCWSTR f) {
   if (!s || !f) return nullptr;
-  size_t fl = qkwcslen(f);
-  for (; *s; ++s) {
-    size_t i = 0;
-    while (i < fl && s[i] && qkplat::ToLower(s[i]) == qkplat::ToLower(f[i])) ++i;
-    if (i == fl) return const_cast<LPWSTR>(s);
-  }
+  for (; *s; ++s)
+    if (StartsWithLower(s, f)) return const_cast<LPWSTR>(s);
   // An empty f matches at the first position. The loop covers that for a non-empty s; this line
   // covers an empty one.
-  return fl == 0 ? const_cast<LPWSTR>(s) : nullptr;
+  return *f ? nullptr : const_cast<LPWSTR>(s);
 }
 QKPLAT_API int StrToIntW(LPCWSTR s) {
   if (!s) return 0;
@@ -495,12 +556,7 @@
     errno = EINVAL;
     return kNlsCmpError;
   }
-  for (;; ++a, ++b) {
-    char16_t x = qkplat::ToLower(*a), y = qkplat::ToLower(*b);
-    // Returns the difference of the first unequal lower-cased units. Equal units that are both
-    // zero end the loop with 0.
-    if (x != y || !x) return (int)x - (int)y;
-  }
+  return CompareLower(a, b);
 }
 QKPLAT_API int _wcsnicmp(LPCWSTR a, LPCWSTR b, size_t n) {
   // A zero count returns 0 even for null pointers, so this must precede the null check.
@@ -509,11 +565,7 @@
     errno = EINVAL;
     return kNlsCmpError;
   }
-  for (; n; --n, ++a, ++b) {
-    char16_t x = qkplat::ToLower(*a), y = qkplat::ToLower(*b);
-    if (x != y || !x) return (int)x - (int)y;
-  }
-  return 0;
+  return CompareLower(a, b, n);
 }
 QKPLAT_API LPWSTR _wcslwr(LPWSTR s) {
   if (!s) {
